The trend strip tells the operator that a sample has settled, but until then the right end of its top line stays empty. The operator cannot tell whether the mark is one reading away or the sample is still drifting. While there are values to draw and the sample has not settled, show there how many of the newest readings in a row already agree, out of the number required. A narrow strip may shorten or omit this rather than cover the method name. A tooltip should explain the condition. What markText() returns must stay as it is.

The top line of the strip carries the method name on the left and, once the trend is settled, a large green mark on the right. That right end is written only inside the `if (settled)` branch, and the branch has no alternative. So for a sample that is still moving, the strip draws the method name and leaves the rest of the line blank.

The blank hides information that the operator can use. Settling is a condition on the last `ReadingTrend::kSettleCount` readings, which is 10, and they may spread by no more than `kSettleSpread`, which is 0.1. A sample with nine agreeing readings and a sample that jumps at every report look the same in the top line. The operator has to judge the difference from the curve.

I want to show progress towards that condition: the length of the newest run of readings that agree within the spread. I prefer this to printing `recentSpread()`, which the trend also offers. That function gives no value while fewer than ten readings are held or while one of them is a gap, so it would be silent exactly when a new sample starts. A count has a meaning from the first reading on.

The run is easy to compute by walking back from the newest reading with a running low and high. The walk stops at the first gap or at the first reading that takes the spread over the limit. Adding an older reading can only widen the range, so the first failure ends the longest possible run. Nothing has to be stored between paints, and the walk visits at most ten readings, so it is cheap even with a fast instrument.

The comparison needs some care, because readings are tenths held as doubles. 95.2 minus 95.1 comes out slightly above 0.1, so a plain comparison with `kSettleSpread` would reject two readings that differ by one shown digit. I compare with one and a half times the spread, that is 0.15. For values with one decimal this separates a difference of 0.1 from one of 0.2 without depending on rounding.

`ReadingTrend::settled()` must remain the only judge of whether the sample has settled. Its comparison may treat rounding differently from mine, which I would still have to check. I therefore stop the count at nine. The strip then cannot show a full row of ten while the green mark is absent, and the tenth step is always the mark itself.

Take the readings 95.0, 95.4, 95.0, 95.1, 95.0, 95.1, 95.1, 95.0. Only eight are held, so the sample cannot have settled, and today the right end of the top line is empty. With the count, the walk accepts the six newest readings and stops at 95.4, because the range would become 0.4. The strip shows six filled pips out of ten and the text "6 из 10".

Now take five readings of 95.0 followed by three of 95.1, which count as eight. If the next reading is 95.2, the count falls to four, because 95.2 still agrees with the three readings of 95.1 but not with 95.0. It does not fall to zero, and that is right: those four readings can still be part of the ten that settle. The display therefore follows slow drift honestly, and does not promise that the count only grows.

A gap as the newest reading gives a count of zero, so ten empty pips appear. This matches the rule that a gap among the last ten readings prevents settling. When the trend has no minimum or maximum at all, painting returns before this point, so the strip shows its centred text and no pips. A connected instrument that has not reported yet therefore looks as it does today.

For the drawing I use a row of small pips at the right edge, with the number in words to their left. The pips can be read at a glance, and the words make the number exact. The pip sizes follow the font height: with a font 16 pixels high, each pip is 4 pixels wide and the whole row takes 58. I use the `Text` and `Mid` palette colours for the pips and `PlaceholderText` for the words. Green stays reserved for a sample that has settled.

Width is the main constraint, since the method name shares the line and some names are long. The area for the progress starts after the measured width of the name plus a small spacing. If the pips do not fit there, nothing is drawn. If only the pips fit, the words are left out. The words are measured with ten as the count, which is their widest form, so they do not appear and vanish as the digit changes.

I considered returning the progress from `markText()`, but that would change what callers get. The program's tests expect an empty text from it for a trend that is still moving, and the screenshot tool compares it with the settled word. The progress is only a painted detail, so it stays out of that function. The top rectangle keeps its height too, because the pips are drawn inside the space already reserved for the settled mark.

A row of pips needs an explanation somewhere, and the strip has little room for one. A tooltip set in the constructor states the rule: the last ten readings differ by no more than 0.1. Both numbers come from the `ReadingTrend` constants, and the second goes through `formatResult`, so its decimal separator follows the readings. The text would follow the constants if they ever changed.

A test should render the widget wide enough for the words and check that the top right area is painted for a moving trend, with more filled pips after more agreeing readings. It should cover a gap as the newest reading, the fall from eight to four, and a pair such as 95.1 and 95.2 that must count as agreeing. A narrow widget should show nothing over the method name, and a settled trend should show the green mark without pips. `markText()` should still be empty while the sample moves.

@@ -7,8 +7,10 @@
 #include "ui/frame_repaint.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 // The value axis never spans less than this: noise of one digit stays a small wiggle
 // instead of filling the strip.
 constexpr double kLeastSpan = 1.0;
+// The progress towards the settled mark: the gap between two pips, and the wider one that
+// keeps the pips, their count and the method's name apart.
+constexpr int kPipGap = 2;
+constexpr int kProgressSpacing = 8;
 
 QString settledText()
 {
@@ -39,6 +45,72 @@
 
 // "Стабильно" is read from across the bench: this much larger than the strip's text.
 constexpr double kSettledMarkScale = 1.8;
+
+QString steadyText(int steady)
+{
+    return QStringLiteral("%1 из %2").arg(steady).arg(ReadingTrend::kSettleCount);
+}
+
+QString settleHintText()
+{
+    return QStringLiteral("«Стабильно»: последние %1 показаний расходятся не более чем на %2")
+        .arg(ReadingTrend::kSettleCount)
+        .arg(formatResult(ReadingTrend::kSettleSpread));
+}
+
+// How many of the newest readings in a row agree within kSettleSpread; a gap ends the row.
+// Never all kSettleCount of them: that the sample has settled is for the trend to say.
+int steadyCount(const ReadingTrend& trend)
+{
+    // Readings are tenths held as doubles, and 95.2 - 95.1 is a little more than 0.1: half
+    // a digit of slack tells one digit from two whatever the rounding.
+    constexpr double limit = ReadingTrend::kSettleSpread * 1.5;
+    double low = 0;
+    double high = 0;
+    int count = 0;
+    for (int i = trend.size() - 1; i >= 0 && count < ReadingTrend::kSettleCount - 1; --i) {
+        const std::optional<double> v = trend.at(i);
+        if (!v)
+            break;
+        if (count == 0)
+            low = high = *v;
+        low = std::min(low, *v);
+        high = std::max(high, *v);
+        if (high - low > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A pip for each reading the settled mark needs, the first steady ones filled, at the
+// right of area, and the count in words before them. What does not fit is left out.
+void drawProgress(QPainter& painter, const QRect& area, const QPalette& pal, int steady)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pipWidth = std::max(3, metrics.height() / 4);
+    const int pipHeight = std::max(6, metrics.height() / 2);
+    const int pipsWidth = ReadingTrend::kSettleCount * (pipWidth + kPipGap) - kPipGap;
+    if (pipsWidth > area.width())
+        return;
+    const int pipsLeft = area.right() + 1 - pipsWidth;
+    const int pipsTop = area.center().y() - pipHeight / 2;
+    painter.setPen(pal.color(QPalette::Mid));
+    for (int i = 0; i < ReadingTrend::kSettleCount; ++i) {
+        const QRect pip(pipsLeft + i * (pipWidth + kPipGap), pipsTop, pipWidth, pipHeight);
+        if (i < steady)
+            painter.fillRect(pip, pal.color(QPalette::Text));
+        else
+            painter.drawRect(pip.adjusted(0, 0, -1, -1));
+    }
+
+    // Measured at its widest, so the words do not come and go with the digit.
+    const QRect words = area.adjusted(0, 0, -(pipsWidth + kProgressSpacing), 0);
+    if (metrics.horizontalAdvance(steadyText(ReadingTrend::kSettleCount)) > words.width())
+        return;
+    painter.setPen(pal.color(QPalette::PlaceholderText));
+    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, steadyText(steady));
+}
 
 }  // namespace
 
@@ -50,6 +122,7 @@
     setObjectName(QStringLiteral("readingTrend"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    setToolTip(settleHintText());
     connect(&m_feed, &TrendFeed::changed, this, &ReadingTrendView::requestRepaint);
 }
 
@@ -113,7 +186,8 @@
                      std::max(0, bottom.top() - 4 - top.bottom() - 4));
 
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, methodName(m_feed.followedMethod()));
+    const QString method = methodName(m_feed.followedMethod());
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, method);
 
     const std::optional<double> lo = trend.minimum();
     const std::optional<double> hi = trend.maximum();
@@ -130,6 +204,11 @@
         painter.setPen(green);
         painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, settledText());
         painter.setFont(font());
+    } else {
+        // Where the mark will come: how near it is, beside the method's name.
+        const int nameWidth = metrics.horizontalAdvance(method);
+        drawProgress(painter, top.adjusted(nameWidth + kProgressSpacing, 0, 0, 0), pal,
+                     steadyCount(trend));
     }
 
     // The scale: min and max with a little room, never narrower than kLeastSpan.
